Where Join puts a tween depends on whether the step before it had anything to play. After an Append that is refused, or an AppendCallback given an empty callback, Join starts its tween with the step before that one, so later parts of an animation play too early. A null tween handle is worse: it is stored as a callback that holds nothing, and inserting it past the end lengthens the sequence.

Join should go where the preceding step was meant to start, even when that step plays nothing. Steps with nothing to play should store nothing and leave the length alone. An empty callback given to a sequence that has ended or started should log the usual error.

Two values steer a sequence while it is being built. `timeline.duration` is where Append goes, and `extras->placement` is where Join goes. The second value should describe the step written just before the Join. In the present code it describes the last step that was stored, which is a different thing whenever a step turns out to have nothing to play.

The cause is the position of one assignment. `Place` writes `sequence->extras->placement = entry.at` only after the whole tween branch has succeeded. A tween that is unknown, already nested or itself a sequence logs an error and returns before that line, so the placement still belongs to an earlier step. The comment above `Place` describes this as leaving the sequence as it was. That sounds harmless, but the next call in the chain was written on the assumption that the refused step had a position.

Empty callbacks have the same problem by another route. `AppendCallback` and `InsertCallback` test `callback` and do not reach `Place` at all when it is empty. An optional callback is a reasonable thing to pass, and today whether it is set decides where a following Join lands. With the callback set, the joined tween starts at the end of the timeline. Without it, the joined tween starts together with whatever was placed before.

A concrete chain shows it. I append a one-second tween, then an empty callback, then join a second tween. Under the present lines the first tween leaves the placement at 0 and the duration at 1, the empty callback changes neither, and the joined tween starts at 0, on top of the first. Under the new lines `AppendCallback` passes the time 1 to `Place`, the placement becomes 1, and the joined tween starts at 1, exactly as it does when the callback is set.

The null tween handle fails differently. `Place` uses `tween.IsNull()` to select the callback branch, so a null handle from Append, Join or Insert is taken for a callback and an empty function is moved into the entry. Such handles do occur: the manager's node tweens log an error and return a null handle when the node is null. Calling an empty `std::function` throws `std::bad_function_call`. Whether the code that plays the entries tests for emptiness still has to be checked, but an entry that can do nothing should not be stored in the first place.

That empty entry also affects the length. If the sequence holds one second and a null handle is inserted at 3, the entry gets `at` 3 and keeps a duration of 0, so the `std::max` at the end raises `timeline.duration` from 1 to 3. The sequence then has two silent seconds that nobody asked for, and the next Append starts after them. With the new lines the duration stays 1, the placement becomes 3, and a Join after the failed Insert still starts at 3.

The fix is to settle the position before deciding what the step holds. `Place` sets the placement to `std::max(0.0, at)` as soon as it has the sequence record, and copies it into `entry.at`. Every later return then leaves the placement where the step was meant to start. The clamp is the same as before, so a negative time still becomes 0, and the old assignment further down is no longer needed.

The second part is how `Place` tells its cases apart. A non-empty callback now selects the callback branch, rather than a null handle. When the callback is empty and the handle is null, there is nothing to play and `Place` returns without storing anything. This lets both callback methods drop their own test and simply call `Place`, so the rule about placement lives in one spot.

I considered keeping the tests in `AppendCallback` and `InsertCallback` and moving the placement there in an else branch. That would repeat the lookup of the record and the clamp in two more methods, and the null handle would still need its own treatment in `Place`. I also considered storing an entry with a harmless function in it, but an entry at a late time stretches the duration, which is the very effect I want to avoid for a step that plays nothing.

I do not log anything for a null handle. The failed creation of a node tween has already reported the cause, and a second line would only repeat it. An empty callback is also silent, as it is today, while the sequence can still be built. A tween that is refused for being nested, ended or a sequence keeps its present error text and its present test; only the placement after it changes.

One side effect deserves a mention. Because an empty callback now goes through `Place`, it also goes through `Building`, so giving one to a sequence that has ended or started playing logs the same error as any other adding call. Until now the early test hid that mistake. The comment at the top of the file already says that the adding calls are guarded in this way, so this brings the callback methods into line with it.

With more outcomes to distinguish, the body of `Place` becomes harder to follow, so I move the work on the child record into a file-local `TakeOver`. It sets the loop count of an infinite tween to 1 with the same error, marks the tween as nested, clears `captured`, records the parent slot and returns `Total()`. The counter `endedSinceCompaction` stays in `Place`, because it is a private member of the manager, and a free function does not share the access that `TweenSequence` has as a friend. No declaration in the header has to change.

The timing of steps that do play something stays as it is. An accepted tween gets the same `at`, the same reserved duration and the same placement as before, and a set callback is stored at the same time. A refused or empty step still does not move the end, so the next Append goes where it would go without that step. Only a null handle placed beyond the end gives a shorter sequence than today.

Tests should pin the placement after each kind of step that plays nothing: a tween already held by another sequence, an empty appended callback and a null handle, each followed by a Join whose tween must not move during the first second. A separate case should insert a null handle at 3 into a one-second sequence, expect `Duration()` to stay 1, and play the sequence to its end without an exception. One more should insert an empty callback at a later time and check that a Join after it lands at that time. Finally, giving an empty callback to a sequence that has started should log one error and leave its duration alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a sequence by turning tweens and callbacks into entries on the sequence's pooled record.
- * The adding calls, except AppendInterval, end in Place, which takes a tween over from the
- * manager, stores the entry and stretches the duration. Building guards them: once the sequence
- * has ended or started playing, they log an error and change nothing. Two values steer placement:
- * timeline.duration is where Append goes, and extras->placement is where Join goes.
+ * The adding calls, except AppendInterval, end in Place, which moves the placement, takes a tween
+ * over from the manager, stores the entry and stretches the duration. Building guards them: once
+ * the sequence has ended or started playing, they log an error and change nothing. Two values
+ * steer placement: timeline.duration is where Append goes, and extras->placement is where Join
+ * goes. A step that has nothing to play (a refused or null tween, an empty callback) moves the
+ * placement alone, so that a Join after it does not slip back to the step before.
  */
 #include "engine/tween/tween_sequence.h"
 
@@ -20,6 +22,28 @@
 using detail::SequenceEntry;
 using detail::TweenKind;
 using detail::TweenRecord;
+
+namespace
+{
+
+// Makes the tween part of the sequence and gives the seconds to reserve for it. They include the
+// tween's own delay and loops: delay 0.5 and 2 laps of 1 second take 2.5 seconds.
+double TakeOver(TweenRecord& tween, TweenHandle sequence)
+{
+    // Total() counts an infinite tween as one lap, so the loop count is set to match the length
+    // reserved for it.
+    if (tween.timeline.loops == InfiniteLoops)
+    {
+        Log::Error("A tween that loops for ever cannot play inside a sequence: it plays once");
+        tween.timeline.loops = 1;
+    }
+    tween.nested = true;
+    tween.captured = false; // it reads its start values when the sequence reaches it
+    tween.extras->parent = sequence.slot;
+    return tween.timeline.Total();
+}
+
+} // namespace
 
 TweenRecord* TweenSequence::Building() const
 {
@@ -38,8 +62,9 @@
     return record;
 }
 
-// A null tween handle selects the callback. A refused tween returns before anything is changed, so
-// the sequence stays as it was.
+// A callback that is not empty is placed; otherwise the tween is. A refused tween, or a step with
+// neither, stores nothing and leaves the duration alone: only the placement moves to where the step
+// was meant to start.
 void TweenSequence::Place(double at, TweenHandle tween, std::function<void()> callback)
 {
     TweenRecord* sequence = Building();
@@ -47,40 +72,36 @@
     {
         return;
     }
+    // Moved before anything can be refused: in a sequence of 1 second, a Join after a refused Append
+    // starts at 1, and not together with the step before.
+    sequence->extras->placement = std::max(0.0, at);
     SequenceEntry entry;
-    entry.at = std::max(0.0, at);
-    if (tween.IsNull())
+    entry.at = sequence->extras->placement;
+    if (callback)
     {
         entry.callback = std::move(callback);
     }
     else
     {
+        // An optional callback left empty, or the handle of a tween that could not be created. An
+        // entry for it would play nothing and could still stretch the duration.
+        if (tween.IsNull())
+        {
+            return;
+        }
         TweenRecord* child = manager->Find(tween);
         if (!child || child->nested || child->kind == TweenKind::Sequence)
         {
             Log::Error("A sequence takes only tweens and delayed calls that are running on their own");
             return;
         }
-        // Total() counts an infinite tween as one lap, so the loop count is set to match the
-        // length reserved for it.
-        if (child->timeline.loops == InfiniteLoops)
-        {
-            Log::Error("A tween that loops for ever cannot play inside a sequence: it plays once");
-            child->timeline.loops = 1;
-        }
-        child->nested = true;
+        entry.duration = TakeOver(*child, handle);
         ++manager->endedSinceCompaction; // its entry in the running list goes
-        child->captured = false;         // it reads its start values when the sequence reaches it
-        child->extras->parent = handle.slot;
         entry.slot = tween.slot;
         // The generation is kept with the slot so that a slot reused by another tween can be told
         // apart.
         entry.generation = tween.generation;
-        // Includes the tween's own delay and loops: delay 0.5 and 2 laps of 1 second take 2.5
-        // seconds.
-        entry.duration = child->timeline.Total();
     }
-    sequence->extras->placement = entry.at;
     // An entry that ends earlier leaves the length alone: in a sequence of 4 seconds, 2.5 seconds
     // placed at 1 end at 3.5, and the duration stays 4.
     sequence->timeline.duration = std::max(sequence->timeline.duration, float(entry.at + entry.duration));
@@ -124,19 +145,15 @@
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback)
 {
-    if (callback)
-    {
-        Place(Duration(), {}, std::move(callback));
-    }
+    // An empty callback goes there too: a Join after it starts at the end, as after a set one.
+    Place(Duration(), {}, std::move(callback));
     return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float seconds, std::function<void()> callback)
 {
-    if (callback)
-    {
-        Place(seconds, {}, std::move(callback));
-    }
+    // An empty callback moves only the placement: the timeline does not grow to hold it.
+    Place(seconds, {}, std::move(callback));
     return *this;
 }
 
